When a base in the controller differs from the open configuration, most refusals give the values of both sides. Two do not: a difference in the record's date fields, and one in the base's adapters or events, say only that they are different, so the user cannot tell what to correct. Make both messages say what differs: the date fields on each side, and which adapters or event codes stand on one side only, or the position counts if only those differ. Keep long lists short. The opening words, result code and pass-or-refuse decision must stay the same.

BaseDifference turns the first mismatch between the controller's descriptor (Held) and the image's (Mine) into a sentence. The operand check is a good example, because it gives the length in the controller and then the length in the open configuration. The date check and the member check do not follow it. The first ends at "в регистраторе другая" and the second at "в регистраторе другие", although both descriptors are at hand when the sentence is built. A user who reads that the adapters of base 1 are different still has to compare the two configurations by hand to learn which adapter is meant.

For the date I give the two fields that the condition already compares, DateFieldCount and FirstDateField, for each side. The count goes through CountWord, as Records does, so it gets the right word form. I show FirstDateField as a plain code and do not name a calendar unit. ScheduleText has unit names, but they belong to PeriodUnit, and I have no ground here for assuming that the date fields use the same numbering. With 5 fields from code 0 in the controller and 6 fields from code 0 in the image, the present text stops at "другая". The new one continues with "5 полей, код первого 0, в открытой конфигурации — 6 полей, код первого 0".

For the members, one list of everything that differs would not be enough, because the user also needs to know which side has the extra entry. So MembersOnlyIn is called twice with the masks swapped, and MembersDifference joins the non-empty parts. Take a periodic base 1 whose first mask byte is 0x0B in the controller and 0x17 in the image, with the other bytes equal. Today the sentence is just "приборы базы 1 в регистраторе другие". With the change it goes on with "только в регистраторе 4; только в открытой конфигурации 3, 5".

Those numbers depend on two conventions. Bit a mod 8 of byte a div 8 stands for member a, which is how the controller class describes the adapter masks it sends, and the descriptor's mask most probably follows it. Adapters are counted from 1 for the user, just as this function prints B + 1 for a base. I still want to check that against the adapter list window. Event codes are values rather than positions, so an alarm base shows them unshifted: the same two masks there give 3 on the controller's side and 2, 4 on the image's side.

The present condition refuses when MaxAdapters differs or when the bytes that both masks have are unequal. I could keep it and only build the text after it, but then the verdict and the words would come from two separate comparisons. Instead MembersDifference returns an empty string exactly when the old condition would be false, and BaseDifference tests that string. The limit to the shorter mask moves into MembersOnlyIn, so neither mask is read past its end, and bytes that only one mask has are still ignored.

One case needs its own words. MaxAdapters can differ while the shared mask bytes are equal, and both lists are then empty although the base must still be refused. There the text gives the two position counts, for instance "позиций 5, в открытой конфигурации — 6". When the masks differ as well, the lists already explain the mismatch, so I leave the counts out.

A 32-byte mask has 256 bits, so two unrelated configurations could fill a message box with numbers. I name at most eight members per side and close with the number of those left, so ten extra adapters print eight numbers and then "и ещё 2". The limit applies to each side separately, so a long list on one side does not hide a short one on the other.

The viewer's reader takes the result code after a refusal, and that code does not depend on these words. Code that compares the whole sentence would notice the longer text, so that has to be checked, but the opening words of both messages are kept. Tests should pin down a member on each side, an alarm base that shows code 0 as 0, equal masks with different MaxAdapters, exactly eight and then nine extra members, and a date difference. A matching pair of descriptors must still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "common/count_text.h"
 #include "common/hex_text.h"
@@ -16,6 +17,8 @@
 constexpr int kBasesUsedAt = 9;
 // Start of the base descriptors: slot B begins at this address plus B times the slot size.
 constexpr int kDescriptorArea = 256;
+// A difference names at most this many adapters or events of each side; the rest are counted.
+constexpr int kMembersNamed = 8;
 
 const char kWriteFirst[] = "запишите в него конфигурацию, затем повторите команду";
 // Opens with a full stop because it is glued to the end of a difference sentence, while
@@ -42,6 +45,42 @@
 }
 
 std::string Records(int Count) { return CountWord(Count, "запись", "записи", "записей"); }
+
+// The date fields of a base's records: how many, and the code of the first.
+std::string DateFieldsText(const TDatabaseDesc& D) {
+  return CountWord(D.DateFieldCount, "поле", "поля", "полей") + ", код первого " + std::to_string(D.FirstDateField);
+}
+
+// The numbers of the members marked in Has but not in Lacks, bit 0 shown as FirstNumber; "" when
+// there are none. Only the bytes both masks have are compared, so neither is read past its end.
+std::string MembersOnlyIn(const std::vector<uint8_t>& Has, const std::vector<uint8_t>& Lacks, int FirstNumber) {
+  const size_t bits = 8 * std::min(Has.size(), Lacks.size());
+  std::string text;
+  int count = 0;
+  for (size_t i = 0; i < bits; ++i) {
+    if (((Has[i / 8] & ~Lacks[i / 8]) >> (i % 8) & 1) == 0) continue;
+    if (++count > kMembersNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(i) + FirstNumber);
+  }
+  if (count > kMembersNamed) text += " и ещё " + std::to_string(count - kMembersNamed);
+  return text;
+}
+
+// How the adapters (events) of two bases of one type differ, in words; "" when they agree.
+std::string MembersDifference(const TDatabaseDesc& Held, const TDatabaseDesc& Mine) {
+  // Adapters are counted from 1 for the user, event codes are shown as they are.
+  const int first = Mine.DatabaseType == kBaseAlarm ? 0 : 1;
+  const std::string extra = MembersOnlyIn(Held.AdapterMask, Mine.AdapterMask, first);
+  const std::string missing = MembersOnlyIn(Mine.AdapterMask, Held.AdapterMask, first);
+  std::string text;
+  if (!extra.empty()) text = "только в регистраторе " + extra;
+  if (!missing.empty()) text += (text.empty() ? "" : "; ") + ("только в открытой конфигурации " + missing);
+  if (text.empty() && Held.MaxAdapters != Mine.MaxAdapters)
+    text = "позиций " + std::to_string(Held.MaxAdapters) + ", в открытой конфигурации — " +
+           std::to_string(Mine.MaxAdapters);
+  return text;
+}
 
 // What the controller's descriptor of base B (Held) says otherwise than the
 // image's (Mine), in words; "" when they agree on everything a base command
@@ -64,17 +103,14 @@
     return "расписание базы " + n + " в регистраторе другое: " + ScheduleText(Held) + ", в открытой конфигурации — " +
            ScheduleText(Mine);
   if (Held.FirstDateField != Mine.FirstDateField || Held.DateFieldCount != Mine.DateFieldCount)
-    return "дата в записях базы " + n + " в регистраторе другая";
+    return "дата в записях базы " + n + " в регистраторе другая: " + DateFieldsText(Held) +
+           ", в открытой конфигурации — " + DateFieldsText(Mine);
   if (Held.OperandLength != Mine.OperandLength && Mine.DatabaseType == kBaseAlarm)
     return "операнд базы " + n + " в регистраторе " + CountOfBytes(Held.OperandLength) +
            ", в открытой конфигурации — " + std::to_string(Mine.OperandLength);
-  // Comparing only the bytes both masks have keeps std::equal from reading past the end of the
-  // shorter one.
-  const size_t bytes = std::min(Held.AdapterMask.size(), Mine.AdapterMask.size());
-  if (Held.MaxAdapters != Mine.MaxAdapters ||
-      !std::equal(Held.AdapterMask.begin(), Held.AdapterMask.begin() + static_cast<std::ptrdiff_t>(bytes),
-                  Mine.AdapterMask.begin()))
-    return (Mine.DatabaseType == kBaseAlarm ? "события базы " : "приборы базы ") + n + " в регистраторе другие";
+  if (const std::string members = MembersDifference(Held, Mine); !members.empty())
+    return (Mine.DatabaseType == kBaseAlarm ? "события базы " : "приборы базы ") + n + " в регистраторе другие: " +
+           members;
   return {};
 }
 
